Copying rows into a circuit that already has an index updates the line index separately for each copied row, so merging a long continuation into its predecessor moves the later lines again and again. The copy also goes into the circuit row by row: if making a copy throws midway, the circuit keeps half of the source. `MakeSingleRow` likewise drops the old rows before the replacement exists. Copied rows should arrive together with one line index update, and a failure while new rows are being made should leave the circuit as it was. Successful results must stay the same.

`AppendRowCopiesFrom` makes a basic copy of one source row, passes it to `AddRow`, and goes on to the next. `AddRow` goes through `InsertRow`, which links the row with its neighbours and, when `index_ >= 0` and `lineIndex_` is set, calls `lineIndex_->InsertRows` with a count of 1. Copying n rows therefore means n separate insertions into the line index of the whole program.

That index is a flat vector with one entry per row of every circuit, in program order. Inserting in the middle moves every entry behind the insertion point. `CLadderProgram` merges a continuation with `GetCircuit(c - 1)->AppendRowCopiesFrom(*circuit)`, and the receiving circuit there probably has an index, so this is the case where the repeated moves matter.

Take a circuit at index 4 with three rows and a source with five. At present the line index receives `InsertRows(4, 3, 1)`, then the same call with rows 4, 5, 6 and 7. If 10,000 lines follow the circuit, those entries are moved five times. A single `InsertRows(4, 3, 5)` describes the same result and moves them once. `CLineIndex` already documents that its last argument is a number of consecutive rows, so nothing new is needed from it.

The second problem is what remains when a copy throws. Making a row allocates cells, a box and texts, so `std::bad_alloc` is possible. With the same three and five rows, a failure on the third copy leaves the circuit with five rows: its own three plus the first two of the source, both linked and both with lines. The caller sees an exception, but the circuit has already changed.

`MakeSingleRow` has the same weakness in a sharper form. It removes the lines, clears `rows_`, and only then calls `MakeRow` and `Initialise`. If either of those throws, the circuit has no rows at all. Making and initialising the replacement first costs nothing extra apart from one row living briefly beside the old ones, and the removal then happens only when there is something to put in its place.

`CopyFull` already contains part of the answer. For an empty circuit that does not maintain lines, it copies all rows first and links them in one pass, and its comment says this follows the order in which appending one by one would link them. For a circuit with rows or an index it falls back to `AddRow` for each row. I want one path for both situations, and for basic copies as well, instead of a fast branch that only one function has.

So I split the work into stages. `MakeRowCopies` produces a separate list of unlinked copies and takes either `CLadderRow::CopyFull` or `CLadderRow::CopyBasic` as a member pointer, because that is the only difference between the two loops. `AppendRows` then moves the finished list into the circuit, links it and registers its lines once. These are helpers local to the source file, so the class declaration and its callers stay as they are.

Linking needs the most care, because linking an SS part to the box above hands its data to the upper parts. `LinkRows` goes from top to bottom: each row is linked to the one above, then that one down to it. Only the last row of the group is linked with whatever follows the group, or with null. For a group of one this is exactly the call sequence `InsertRow` has today, so `InsertRow` can use the same helper without changing its order.

For a group of several rows, one kind of call disappears compared with appending one at a time: the temporary `SetLink(1, nullptr)` on each row that immediately gets a successor. The later `SetLink(1, row)` on the same row sets that link again. The branch of `CopyFull` for an empty circuit already leaves those calls out. In the other direction, that branch does not call `SetLink(0, nullptr)` on the first row, while the shared helper does, as `InsertRow` does for any row placed at the top. A freshly made row has no row above anyway.

I considered keeping the loops and merely postponing the line update until the end. That would fix the repeated moves, but a failed copy would then leave rows in the circuit without any lines, which is worse than the present state. Collecting the copies first solves both problems. It needs a temporary vector, but when `rows_` is empty that vector is simply moved into place, so filling a new circuit still needs only one row array.

The texts deserve the same treatment. `CopyFull` assigns `label_` and `comment_` after the rows are in, and `CopyRowsFrom` assigns the comment after appending. A long comment can fail to allocate too. I copy these strings before the rows are appended and move them in afterwards. `index_` must still be assigned after the append, because the lines belong to the index the receiving circuit has at that moment, not to the source's.

The guarantee has a limit. It covers the stage in which rows and texts are made, which is where nearly all of the allocation happens. Once the rows are joined to the circuit, the handover of an SS part's texts during linking or the growth of the line index could still throw, and I do not try to roll that back. An empty source returns early from `AppendRows`, so `LinkRows` never receives a group of zero rows, and no empty insertion reaches the line index.

A test should compare `AppendRowCopiesFrom` on an indexed circuit in the middle of a program with the same copies added through `AddRow`: equal `Entries()`, equal `RowAbove` and `RowBelow` for every row, and equal cell link states, including the old last row where the two groups meet. A source with a multi-row SD instruction is worth including, because the order of linking shows there. An empty source should leave both rows and entries alone.

For `CopyFull` I would check an empty circuit without an index and one that has both rows and an index, since the two cases now share their code. `MakeSingleRow` needs a check that an indexed circuit of several rows ends with one row and one line, for both values of `endFlag`. Testing the failure cases would need an allocator that throws on demand; whether the test build has one still has to be checked.

@@ -3,7 +3,70 @@
 #include "ladder/CLineIndex.h"
 #include "ladder/FormatCircuitNumber.h"
 
+#include <iterator>
+#include <utility>
+
 namespace korveld::ladder {
+
+namespace {
+
+using RowList = std::vector<std::unique_ptr<CLadderRow>>;
+using RowCopy = void (CLadderRow::*)(const CLadderRow&);
+
+// Copies of the source rows with the circuit's context, not yet linked.
+RowList MakeRowCopies(const CLadderCircuit& circuit, const RowList& source, RowCopy copy)
+{
+    RowList copies;
+    copies.reserve(source.size());
+    for (const auto& r : source) {
+        auto row = circuit.MakeRow();
+        ((*row).*copy)(*r);
+        copies.push_back(std::move(row));
+    }
+    return copies;
+}
+
+// Links the `count` (at least one) new rows from `first` on, top to bottom:
+// each row to the one above, that one down to it; then the last new row with
+// the row below the group (its links down cleared when there is none).
+void LinkRows(const RowList& rows, std::size_t first, std::size_t count)
+{
+    const std::size_t end = first + count;
+    for (std::size_t i = first; i < end; ++i) {
+        CLadderRow* up = i > 0 ? rows[i - 1].get() : nullptr;
+        rows[i]->SetLink(0, up);
+        if (up)
+            up->SetLink(1, rows[i].get());
+    }
+    CLadderRow* down = end < rows.size() ? rows[end].get() : nullptr;
+    rows[end - 1]->SetLink(1, down);
+    if (down)
+        down->SetLink(0, rows[end - 1].get());
+}
+
+// Lines for `count` new rows from `first` on; a circuit without an index has none.
+void AddLines(CLineIndex* lineIndex, std::int32_t circuit, std::size_t first, std::size_t count)
+{
+    if (circuit >= 0 && lineIndex)
+        lineIndex->InsertRows(circuit, static_cast<std::int32_t>(first), static_cast<std::int32_t>(count));
+}
+
+// Appends finished rows together, so that later lines move only once.
+void AppendRows(RowList& rows, RowList added, CLineIndex* lineIndex, std::int32_t circuit)
+{
+    if (added.empty())
+        return;
+    const std::size_t first = rows.size();
+    const std::size_t count = added.size();
+    if (rows.empty())
+        rows = std::move(added);
+    else
+        rows.insert(rows.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    LinkRows(rows, first, count);
+    AddLines(lineIndex, circuit, first, count);
+}
+
+} // namespace
 
 CLadderCircuit::CLadderCircuit(const LadderContext& context, CLineIndex* lineIndex)
     : label_(FormatCircuitNumber(-1)), lineIndex_(lineIndex), refs_(context.refs),
@@ -41,27 +104,19 @@
 {
     if (r > rows_.size())
         r = rows_.size();
-    CLadderRow* up = r > 0 ? rows_[r - 1].get() : nullptr;
-    CLadderRow* down = r < rows_.size() ? rows_[r].get() : nullptr;
-    CLadderRow* added = row.get();
     rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(r), std::move(row));
-    added->SetLink(0, up);
-    if (up)
-        up->SetLink(1, added);
-    added->SetLink(1, down);
-    if (down)
-        down->SetLink(0, added);
-    if (index_ >= 0 && lineIndex_)
-        lineIndex_->InsertRows(index_, static_cast<std::int32_t>(r), 1);
+    LinkRows(rows_, r, 1);
+    AddLines(lineIndex_, index_, r, 1);
 }
 
 void CLadderCircuit::MakeSingleRow(bool endFlag)
 {
+    // The new row is finished before the old ones go.
+    auto row = MakeRow();
+    row->Initialise(CLadderRow::kWidth, endFlag ? CLadderRow::kBoxPend : CLadderRow::kBoxEmpty);
     if (index_ >= 0 && lineIndex_ && !rows_.empty())
         lineIndex_->RemoveRows(index_, 0, static_cast<std::int32_t>(rows_.size()));
     rows_.clear();
-    auto row = MakeRow();
-    row->Initialise(CLadderRow::kWidth, endFlag ? CLadderRow::kBoxPend : CLadderRow::kBoxEmpty);
     AddRow(std::move(row));
 }
 
@@ -95,51 +150,29 @@
 
 void CLadderCircuit::CopyFull(const CLadderCircuit& source)
 {
-    rows_.reserve(rows_.size() + source.rows_.size());
-    if (!rows_.empty() || (index_ >= 0 && lineIndex_)) {
-        for (const auto& r : source.rows_) {
-            auto row = MakeRow();
-            row->CopyFull(*r);
-            AddRow(std::move(row));
-        }
-    } else {
-        // A new circuit: the rows are copied first and linked in one pass
-        // afterwards, in the order appending them one by one would link them
-        // (each row to the one above, that one down to it; the last row's
-        // links down cleared).
-        for (const auto& r : source.rows_) {
-            auto row = MakeRow();
-            row->CopyFull(*r);
-            rows_.push_back(std::move(row));
-        }
-        for (std::size_t i = 1; i < rows_.size(); ++i) {
-            rows_[i]->SetLink(0, rows_[i - 1].get());
-            rows_[i - 1]->SetLink(1, rows_[i].get());
-        }
-        if (!rows_.empty())
-            rows_.back()->SetLink(1, nullptr);
-    }
+    // Everything is copied before this circuit changes.
+    RowList copies = MakeRowCopies(*this, source.rows_, &CLadderRow::CopyFull);
+    std::string label = source.label_;
+    std::string comment = source.comment_;
+    // The lines go under the index held so far, not the source's.
+    AppendRows(rows_, std::move(copies), lineIndex_, index_);
     index_ = source.index_;
     number_ = source.number_;
-    label_ = source.label_;
+    label_ = std::move(label);
     labelInverted_ = source.labelInverted_;
-    comment_ = source.comment_;
+    comment_ = std::move(comment);
 }
 
 void CLadderCircuit::CopyRowsFrom(const CLadderCircuit& source)
 {
+    std::string comment = source.comment_;
     AppendRowCopiesFrom(source);
-    comment_ = source.comment_;
+    comment_ = std::move(comment);
 }
 
 void CLadderCircuit::AppendRowCopiesFrom(const CLadderCircuit& source)
 {
-    rows_.reserve(rows_.size() + source.rows_.size());
-    for (const auto& r : source.rows_) {
-        auto row = MakeRow();
-        row->CopyBasic(*r);
-        AddRow(std::move(row));
-    }
+    AppendRows(rows_, MakeRowCopies(*this, source.rows_, &CLadderRow::CopyBasic), lineIndex_, index_);
 }
 
 } // namespace korveld::ladder
